The inbox tests should pin down how long texts of activity items are shortened when stored. The caps are counted in characters, but the existing long title has its accented letter far past the cap. The cut therefore falls between plain letters, and counting bytes would give the same result. The delivery helper always sends the body "b", so it cannot exercise the larger cap on bodies. Cover titles and bodies at and just over their caps, with characters of several bytes on the cut, so that non-English text cannot be shortened too early or broken unnoticed.

The service shortens long titles and bodies when it stores an activity item. The header `core/activity_items.h` sets the two caps, `kActivityTitleChars` at 200 and `kActivityBodyChars` at 2000, and says that they count UTF-8 characters and that no character is split. I want these tests to hold the service to that wording, because people write titles and messages in languages whose letters take more than one byte.

The present long-title input cannot do this. `longTitle` is 300 letters `x`, and the delivery puts the two bytes `\xC3\xA9`, one accented letter, after them. The service receives 302 bytes, or 301 characters, and the check expects 200 letters `x`. A cut after 200 characters gives that result, and so does a cut after 200 bytes, because the first 200 characters are one byte each. The accented letter sits a hundred places beyond the cap and has no influence on the outcome.

The body has a different gap. `deliver` takes the recipient, the kind and the title, but it posts the fixed body "b". A test that uses this helper can say nothing about the cap of 2000. It also cannot show that the two texts are measured against separate caps, which matters because one is ten times the other and the two constants would be easy to swap.

I let `deliver` take the body as a fourth parameter with "b" as its default. Calls that name only a title, or not even that, keep sending what they send today. The alternative is to post a hand-written object in each new test, as the helper's comment recommends for tests about a sender's share of the feed. Those tests need a `senderEmail`, which the helper leaves out on purpose. Here only the value of a field that the helper already sends differs, so a parameter is the smaller and clearer option.

To judge the result I read the stored column directly, through a small `storedText` helper that selects one column of one row by its id. The caps apply at storage, so the table is the most direct place to look. I also do not have to assume under which key the feed reply presents a body. `sqlValues` puts a line break after each value, so the expected strings end in "\n", and the helper's comment says so. For titles I additionally compare the first entry of the feed, since the feed is what a person reads.

A second helper, `repeated`, builds a run of a multi-byte character. The `std::string` constructor with a count repeats only a single `char`, so it cannot produce 200 accented letters. The alternative is to write the loop in each test, which would hide the lengths that matter. With the helper, each case states its length relative to the cap.

Two kinds of title input are needed, because they catch different mistakes. The first is 201 accented letters, which is 402 bytes. The cap keeps 200 of them, or 400 bytes. A cut after 200 bytes would leave 100 whole letters: valid text, but only half of what should remain. Nothing is split in that case, so a check for valid UTF-8 alone would miss the mistake and only comparing the whole string reveals it.

The second kind puts a wide character on the cut itself. The title is 199 letters `x`, then a four-byte character, then one more `x`, which makes 204 bytes and 201 characters. The four-byte character is the 200th, so it must stay whole and only the last `x` goes, leaving 203 bytes. A cut after 200 bytes would keep just the first byte of the wide character and store broken text. The present input of 302 bytes gives the same 200 letters `x` under either way of counting, so it cannot tell them apart.

The edges of the cap deserve their own cases. A title one character short of the cap and a title exactly at the cap must both come through unchanged, which guards against an off-by-one error that shortens a text still within its cap. In the remaining case 200 plain letters are followed by the wide character, which is the 201st and must disappear completely. None of its four bytes may be left at the end. Each case carries a short description, so a failure in the loop names the input that caused it.

For the body I use 2001 accented letters, 4002 bytes, and expect 2000 of them, 4000 bytes, while the short title beside it stays as it was sent. A body of exactly 2000 letters must be kept whole. Then I send one text of 201 letters as both the title and the body. The title must come back with 200 letters and the body with all 201. This last pair fails if the title's cap is ever applied to the body or the other way round.

I leave the existing title check as it is. It still shows that a long title is shortened when the feed is already full, and replacing its input would mix two concerns in one test. I only add a comment beside `longTitle` saying that the cut falls among plain letters there and naming the test that covers the harder inputs. The opening comments of the file and of `InboxFeed` gain a mention of the caps, because the tests now cover them as well.

The new tests take their lengths from the two constants instead of repeating 200 and 2000, so they keep testing the edges if a cap changes. The accented letter and the wide character are written as byte escapes, in the same form as the present title. One assumption remains: the test route probably passes title and body on unaltered apart from the caps. To stay clear of any trimming, none of the texts starts or ends with a blank, and none contains a line break. The service itself needs no change, since the tests only state what the header already promises.

@@ -1,5 +1,6 @@
 // The activity feed on the service: each person reads only their own items, newest first and
-// a page at a time; acknowledgements are idempotent; the stored items stay within their bound.
+// a page at a time; acknowledgements are idempotent; the stored items stay within their bound,
+// and their titles and bodies within caps counted in characters.
 
 #include <gtest/gtest.h>
 
@@ -15,16 +16,18 @@
 // through /api/inbox, and the inbox_items table is counted to see what was dropped. Three limits
 // work together here: 1,000 items per recipient, separate bounds per sender and per team, and
 // hourly rates per account. The feed lists the newest item first, so the order of deliveries
-// decides the expected lists.
+// decides the expected lists. Apart from these limits, the title and the body of an item each have
+// a cap on their length, which counts UTF-8 characters and not bytes.
 class InboxFeed : public TeamServiceTest {
 protected:
     // Sends no senderEmail, so tests about a sender's share of the feed post their own bodies
-    // instead of calling this. The returned id is what an acknowledgement needs.
+    // instead of calling this. The returned id is what an acknowledgement needs, and what
+    // storedText() looks up.
     std::string deliver(const std::string& email, const std::string& kind,
-                        const std::string& title = "Update") {
+                        const std::string& title = "Update", const std::string& body = "b") {
         const Reply reply =
             post("/api/test/activity",
-                 {{"recipientEmail", email}, {"kind", kind}, {"title", title}, {"body", "b"}});
+                 {{"recipientEmail", email}, {"kind", kind}, {"title", title}, {"body", body}});
         // ASSERT_EQ cannot be used in a helper that returns a value, because it leaves the
         // function with a plain return. EXPECT_EQ records the failure and the test carries on with
         // whatever id the reply holds.
@@ -43,6 +46,18 @@
     Reply acknowledge(const TeamCaller& caller, const std::string& id) {
         return call(caller, "PATCH", "/api/inbox",
                     {{"email", caller.email}, {"token", caller.personalToken}, {"id", id}});
+    }
+    // One column of one item as it stands in the table, followed by the line break that sqlValues
+    // puts after every value.
+    std::string storedText(const std::string& column, const std::string& id) const {
+        return sqlValues("SELECT " + column + " FROM inbox_items WHERE id = '" + id + "'");
+    }
+    // Builds a run of a character that takes several bytes, which the std::string constructor with
+    // a count cannot do.
+    static std::string repeated(const std::string& character, std::size_t times) {
+        std::string out;
+        for (std::size_t i = 0; i < times; ++i) out += character;
+        return out;
     }
     // Collects one string key from each item in feed order, so a whole column can be compared at
     // once. The boost::json accessors throw when the reply has another shape, such as an error
@@ -115,6 +130,8 @@
         "sender_email, payload_json, created_at) SELECT 'old-' || i, 'ana@example.com', 'release', 'Old ' || "
         "i, "
         "'', CASE WHEN i = 10 THEN 'read' ELSE 'unread' END, '', '', '', '{}', i FROM n");
+    // The accented letter after these lies far past the cap, so the cut falls between plain
+    // letters here; TitlesAreCutByCharactersAndNeverInsideOne puts wider ones on the cut itself.
     const std::string longTitle(300, 'x');
     deliver(ana.email, "release", longTitle + "\xC3\xA9");
     EXPECT_EQ(sqlValues("SELECT COUNT(*) FROM inbox_items WHERE recipient_email = 'ana@example.com'"),
@@ -130,6 +147,49 @@
     const Reply page = feed(ana);
     ASSERT_EQ(page.body.at("items").as_array().size(), 500u);
     EXPECT_EQ(field(page, "title")[1], std::string(200, 'x'));
+}
+
+// A cut by bytes would keep only half of a title in two-byte letters, and could leave part of a
+// wider character at the end. Both kinds of input are here, on either side of the cap.
+TEST_F(InboxFeed, TitlesAreCutByCharactersAndNeverInsideOne) {
+    const TeamCaller ana = person("ana@example.com");
+    constexpr std::size_t cap = service::kActivityTitleChars;
+    const std::string accented = "\xC3\xA9";
+    const std::string wide = "\xF0\x9F\xA6\xBA";
+    const struct Case {
+        const char* what;
+        std::string title;
+        std::string kept;
+    } cases[] = {
+        {"one letter below the cap", repeated(accented, cap - 1), repeated(accented, cap - 1)},
+        {"exactly the cap", repeated(accented, cap), repeated(accented, cap)},
+        {"one letter over the cap", repeated(accented, cap + 1), repeated(accented, cap)},
+        {"a wide character in the last place", std::string(cap - 1, 'x') + wide + "x",
+         std::string(cap - 1, 'x') + wide},
+        {"a wide character just past the cap", std::string(cap, 'x') + wide, std::string(cap, 'x')},
+    };
+    for (const auto& c : cases) {
+        const std::string id = deliver(ana.email, "release", c.title);
+        EXPECT_EQ(storedText("title", id), c.kept + "\n") << c.what;
+        // The item delivered last leads the feed.
+        EXPECT_EQ(field(feed(ana), "title").at(0), c.kept) << c.what;
+    }
+}
+
+TEST_F(InboxFeed, BodiesAreCutByTheirOwnCapNotTheTitles) {
+    const TeamCaller ana = person("ana@example.com");
+    const std::string accented = "\xC3\xA9";
+    const std::string fullBody = repeated(accented, service::kActivityBodyChars);
+    const std::string over = deliver(ana.email, "release", "Update", fullBody + accented);
+    EXPECT_EQ(storedText("body", over), fullBody + "\n");
+    EXPECT_EQ(storedText("title", over), "Update\n");
+    const std::string exact = deliver(ana.email, "release", "Update", fullBody);
+    EXPECT_EQ(storedText("body", exact), fullBody + "\n");
+    // The same text is one letter too long for a title and well within the cap of a body.
+    const std::string text(service::kActivityTitleChars + 1, 'y');
+    const std::string both = deliver(ana.email, "release", text, text);
+    EXPECT_EQ(storedText("title", both), std::string(service::kActivityTitleChars, 'y') + "\n");
+    EXPECT_EQ(storedText("body", both), text + "\n");
 }
 
 // When the feed is full, the sender with the most items gives way before read state and age are
